The endorsement tests work with one CT-e, one usable insurer login and an empty cancellation document. They therefore cannot tell a program that reads the rows of the requested CT-e from one that always uses the same login. They also cannot tell whether a stored cancellation XML is really what gets sent. Please extend the tests so that two CT-es with different insurers, and a CT-e that has both XMLs filled, are exercised. Include a refused answer that arrives through the service and is followed by an accepted one. Existing checks must all stay.

The setup seeds a single CT-e, number 10, and the only insurer with a login that I see seeded is insurer 1, with `usr`, `pw` and `777`. Insurer 2 has the web service off and no login. With that data, any endorsement that reaches the fake can only carry one set of credentials and one document. The tests prove that these values travel, but not that they were chosen for the CT-e that was asked for.

That matters because the e-document managers call `AverbaCTe` once for each CT-e of their endorsement list and store the outcome themselves. A mix-up between two CT-es would send one shipment to the wrong insurer, or store the wrong protocol against it. A test with one CT-e cannot notice either mistake.

The second weak spot is the cancellation document. The setup comment says that the cancellation XML is NULL on purpose, so that the cancellation test can show that an empty document is still sent. That is a useful case and it must stay. On its own, however, it is satisfied by a program that sends an empty text for every cancellation and never looks at `XML_CANCELAMENTO`.

Concretely, `AverbaCTe(1, 10)` reads a NULL column, so the expected `xmlCTe` argument is an empty text, and that is also what a broken reader would send. With a CT-e 11 whose cancellation column holds `<Cancelamento>onze</Cancelamento>`, the call `AverbaCTe(1, 11)` has to deliver exactly that text. `AverbaCTe(0, 11)` has to deliver `<CTe>onze</CTe>`, so swapping the two columns or ignoring one of them fails.

I keep CT-e 10 as it is and add a second CT-e, because filling in the NULL would destroy the empty-document case. The comment in the setup then has to name CT-e 10, since it is no longer true of every seeded document. The opening comment also counts the seeded rows, so it needs the new totals of three insurers and two CT-es.

The second CT-e needs an insurer of its own, with the web service on and a login that differs from insurer 1 in all three values. I choose `usr3`, `pw3` and `888`. If only the user differed, a reader that took the password or the code from another row would still pass. Insurer 2 cannot take this role, because its missing web service is a case in its own right.

Once there are two logins, the full argument list is compared in several tests. The present comparison spells out four pairs with their names, and repeating it would bury the values that matter. A small function, `Argumentos`, takes the login and the XML and returns the pairs in the expected order. The first test compares against the same four pairs as before, so it still fixes both order and values.

The accepted answer needs the same treatment. `averbado` is a constant with document 123 and protocol `0612345`, and two calls that both return it could not be told apart. I make the text a function of the document number and the protocol and define `averbado` through it. The constant keeps its exact content and its leading zero, so the comparison of `r.XML` with `averbado` loses nothing.

The refused answer with code 905 currently sits inside the parser test. I want the same text to come back through the service, so it becomes a shared constant, `recusado`. The parser test goes on reading the identical text. An alternative would be a second, shorter refusal just for the service test, but then two texts would have to be kept in step for no benefit.

The central new case endorses CT-e 10 and then CT-e 11 in one test. The fake answers the first call with the refusal and the second with an acceptance for document 456 and protocol `0700001`. The first record must be `trErroAverbacao` with code `905` and no protocol. The second must be `trAverbado` with its own number and protocol and without an error code. I put the refusal first on purpose, because leftovers from an error are what would spoil the record that follows it.

The calls themselves are checked in the same test: the first must carry `usr`, `pw`, `777` and `<CTe>autorizado</CTe>`, the second `usr3`, `pw3`, `888` and `<CTe>onze</CTe>`. A program that always took the first insurer would send `usr` twice. Today no seeded data could expose that, while with these rows the second comparison fails.

I also want `LeDadosAverbacao` checked directly for an insurer that uses the service, because a wrong field there is easier to locate than a wrong SOAP argument. First, only CT-e 10 has an insurance row, and asking for CT-e 11 must give -1. After CT-e 11 gets its row, the record must hold the three login values and both XMLs. For `retorno` I only require that it is no longer -1, since `utilizaWebService` already states whether the service is used.

The comment above the next test says that 0 means a row was read. That is too broad beside a test that reads a row of an insurer with the service on, because the interface describes 0 as an insurer that does not use the service. I narrow the comment accordingly and leave that test's checks alone.

Some things I leave out deliberately. When two rows of one CT-e both name insurers with the service on, the outcome depends on how the selection orders them, and that still has to be checked in the query before a test pins it. For the cancellation I compare the arguments but not the operation name, since both CT-e operations take the same four arguments and I have no firm ground for expecting one of them. Each new test inserts its own insurance rows, so the extra insurer and CT-e in the setup should not influence the existing cases, which probably only ask for CT-e 10.

@@ -1,7 +1,7 @@
 /*
  * Exercises the endorsement of a CT-e with an insurer's web service, from the database rows to the
  * fields read out of the reply. The setup points the default service address at a fake insurer and
- * seeds two insurers and one CT-e, and each test then adds the insurance rows it needs. AverbaCTe
+ * seeds three insurers and two CT-es, and each test then adds the insurance rows it needs. AverbaCTe
  * picks the insurer and the XML from those rows, posts a SOAP call and returns the parsed answer.
  * LeDadosAverbacao and LeRetornoAverbacao are also called on their own, to check the row selection
  * and the parsing apart from the network.
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The answer for an endorsed document. The number and the protocol are given by the caller, so that
+// two answers within one test can be told apart.
+QString RespostaAverbado(const QString& numDoc, const QString& protocolo)
+{
+    return QStringLiteral(
+               "<Retorno><AVERBADO><NUMDOC>%1</NUMDOC><SERIEDOC>1</SERIEDOC><FILIALDOC>2</FILIALDOC>"
+               "<CNPJEMISSOR>11222333000181</CNPJEMISSOR><PROTOCOLO><DATA>2024-05-10</DATA>"
+               "<HORA>14:32:11</HORA><PROTOCOLONUMERO>%2</PROTOCOLONUMERO></PROTOCOLO></AVERBADO>"
+               "</Retorno>")
+        .arg(numDoc, protocolo);
+}
+
 // The protocol number starts with a zero, so a reader that turned it into a number would return
 // 612345 and fail the comparison.
-const QString averbado = QStringLiteral(
-    "<Retorno><AVERBADO><NUMDOC>123</NUMDOC><SERIEDOC>1</SERIEDOC><FILIALDOC>2</FILIALDOC>"
-    "<CNPJEMISSOR>11222333000181</CNPJEMISSOR><PROTOCOLO><DATA>2024-05-10</DATA><HORA>14:32:11</HORA>"
-    "<PROTOCOLONUMERO>0612345</PROTOCOLONUMERO></PROTOCOLO></AVERBADO></Retorno>");
+const QString averbado = RespostaAverbado(QStringLiteral("123"), QStringLiteral("0612345"));
+
+// A refusal that nevertheless carries a protocol, which must not reach the record.
+const QString recusado = QStringLiteral(
+    "<Retorno><ERRO><NUMDOC>9</NUMDOC><ERRODETALHE><CODIGO>905</CODIGO><VALORENVIADO>10</VALORENVIADO>"
+    "<VALORESPERADO>20</VALORESPERADO><LIMITE>5</LIMITE><DESCCOMPLETA>Valor acima do "
+    "limite</DESCCOMPLETA>"
+    "<PROTOCOLO><PROTOCOLONUMERO>X</PROTOCOLONUMERO></PROTOCOLO></ERRODETALHE></ERRO></Retorno>");
+
+// The arguments of an endorsement call, in the order in which the service expects them.
+QList<QPair<QString, QString>> Argumentos(const QString& usuario, const QString& senha,
+                                          const QString& codatm, const QString& xml)
+{
+    return {{QStringLiteral("usuario"), usuario},
+            {QStringLiteral("senha"), senha},
+            {QStringLiteral("codatm"), codatm},
+            {QStringLiteral("xmlCTe"), xml}};
+}
 
 class AverbacaoTest : public EdocSideTest {
 protected:
@@ -35,11 +61,21 @@
             "USUARIO_WEB_SERVICE, SENHA_WEB_SERVICE) VALUES (1, 'ATM', 1, '777', 'usr', 'pw')"));
         exec(QStringLiteral("INSERT INTO KORDA_FIS.SEGURADORA (ID_SEGURADORA, NOME, UTILIZA_WEB_SERVICE) "
                             "VALUES (2, 'PAPEL', 0)"));
-        // The cancellation XML is NULL on purpose: the cancellation test relies on it to show that
-        // an empty document is still sent.
+        // Insurer 3 also uses the web service, and its login differs from that of insurer 1 in
+        // every value, so a mix of the two cannot pass.
+        exec(QStringLiteral(
+            "INSERT INTO KORDA_FIS.SEGURADORA (ID_SEGURADORA, NOME, UTILIZA_WEB_SERVICE, CODIGO_ATM, "
+            "USUARIO_WEB_SERVICE, SENHA_WEB_SERVICE) VALUES (3, 'OUTRA', 1, '888', 'usr3', 'pw3')"));
+        // The cancellation XML of CT-e 10 is NULL on purpose: the cancellation test relies on it to
+        // show that an empty document is still sent.
         exec(QStringLiteral(
             "INSERT INTO KORDA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, TIPO_CTE, ARQUIVO_CTE, "
             "XML_CANCELAMENTO) VALUES (10, 1, 'A', 0, '<CTe>autorizado</CTe>', NULL)"));
+        // CT-e 11 has both documents, with different texts, to show which of them is sent.
+        exec(QStringLiteral(
+            "INSERT INTO KORDA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, TIPO_CTE, ARQUIVO_CTE, "
+            "XML_CANCELAMENTO) VALUES (11, 1, 'A', 0, '<CTe>onze</CTe>', "
+            "'<Cancelamento>onze</Cancelamento>')"));
     }
     void TearDown() override
     {
@@ -83,11 +119,8 @@
     EXPECT_EQ(c.soapAction, "\"urn:ATMWebSvr#averbaCTe20\"");
     EXPECT_EQ(c.operation, u"averbaCTe20");
     // Comparing lists of pairs also fixes the order of the arguments, not just their values.
-    EXPECT_EQ(c.arguments, (QList<QPair<QString, QString>>{
-                               {QStringLiteral("usuario"), QStringLiteral("usr")},
-                               {QStringLiteral("senha"), QStringLiteral("pw")},
-                               {QStringLiteral("codatm"), QStringLiteral("777")},
-                               {QStringLiteral("xmlCTe"), QStringLiteral("<CTe>autorizado</CTe>")}}));
+    EXPECT_EQ(c.arguments, Argumentos(QStringLiteral("usr"), QStringLiteral("pw"), QStringLiteral("777"),
+                                      QStringLiteral("<CTe>autorizado</CTe>")));
     EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trAverbado);
     EXPECT_EQ(r.XML, averbado);
     EXPECT_EQ(r.NumDoc, u"123");
@@ -112,8 +145,69 @@
     EXPECT_EQ(seguradora.calls().size(), 1);
 }
 
-// LeDadosAverbacao reports -1 when no insurance row qualifies and 0 when one was read. AverbaCTe
-// turns these into two different results, and in both situations the insurer is not contacted.
+// CT-e 11 has both XMLs filled, so neither an empty text nor the other document can pass.
+TEST_F(AverbacaoTest, EachKindSendsItsOwnXmlOfTheSameCte)
+{
+    Seguro(1, 11, 3, 4);
+    seguradora.answer(averbado);
+    seguradora.answer(averbado);
+    AverbaCTe(0, 11);
+    AverbaCTe(1, 11);
+    ASSERT_EQ(seguradora.calls().size(), 2);
+    EXPECT_EQ(seguradora.calls()[0].argument(QStringLiteral("xmlCTe")), u"<CTe>onze</CTe>");
+    EXPECT_EQ(seguradora.calls()[1].arguments,
+              Argumentos(QStringLiteral("usr3"), QStringLiteral("pw3"), QStringLiteral("888"),
+                         QStringLiteral("<Cancelamento>onze</Cancelamento>")));
+}
+
+// The managers endorse the CT-es of a list one after the other. The refusal comes first, so that
+// anything left over from it would show in the record of the accepted CT-e.
+TEST_F(AverbacaoTest, TwoCtesInARowKeepTheirLoginsAndAnswersApart)
+{
+    Seguro(1, 10, 1, 4);
+    Seguro(2, 11, 3, 4);
+    seguradora.answer(recusado);
+    seguradora.answer(RespostaAverbado(QStringLiteral("456"), QStringLiteral("0700001")));
+
+    const TXMLAverbacao primeiro = AverbaCTe(0, 10);
+    const TXMLAverbacao segundo = AverbaCTe(0, 11);
+
+    ASSERT_EQ(seguradora.calls().size(), 2);
+    EXPECT_EQ(seguradora.calls()[0].arguments,
+              Argumentos(QStringLiteral("usr"), QStringLiteral("pw"), QStringLiteral("777"),
+                         QStringLiteral("<CTe>autorizado</CTe>")));
+    EXPECT_EQ(seguradora.calls()[1].arguments,
+              Argumentos(QStringLiteral("usr3"), QStringLiteral("pw3"), QStringLiteral("888"),
+                         QStringLiteral("<CTe>onze</CTe>")));
+    EXPECT_EQ(primeiro.tipoRetorno, TTipoRetorno::trErroAverbacao);
+    EXPECT_EQ(primeiro.CodigoErro, u"905");
+    EXPECT_TRUE(primeiro.ProtocoloAverbacao.isEmpty());
+    EXPECT_EQ(segundo.tipoRetorno, TTipoRetorno::trAverbado);
+    EXPECT_EQ(segundo.NumDoc, u"456");
+    EXPECT_EQ(segundo.ProtocoloAverbacao, u"0700001");
+    EXPECT_TRUE(segundo.CodigoErro.isEmpty());
+}
+
+TEST_F(AverbacaoTest, ReadsTheLoginAndBothXmlsOfTheRequestedCte)
+{
+    // The insurance row of CT-e 10 must not count for CT-e 11.
+    Seguro(1, 10, 1, 4);
+    EXPECT_EQ(LeDadosAverbacao(11).retorno, -1);
+
+    Seguro(2, 11, 3, 4);
+    const TEnvioAverbacao dados = LeDadosAverbacao(11);
+    EXPECT_NE(dados.retorno, -1);
+    EXPECT_TRUE(dados.utilizaWebService);
+    EXPECT_EQ(dados.usuario, u"usr3");
+    EXPECT_EQ(dados.senha, u"pw3");
+    EXPECT_EQ(dados.codAtm, u"888");
+    EXPECT_EQ(dados.xmlCte, u"<CTe>onze</CTe>");
+    EXPECT_EQ(dados.xmlCteCancel, u"<Cancelamento>onze</Cancelamento>");
+}
+
+// LeDadosAverbacao reports -1 when no insurance row qualifies and 0 when the insurer of the row does
+// not use the web service. AverbaCTe turns these into two different results, and in both situations
+// the insurer is not contacted.
 TEST_F(AverbacaoTest, WithoutAnEndorsableInsurerNothingIsSent)
 {
     struct Caso {
@@ -167,11 +261,7 @@
 
     // With code 905 the same group is a real error. Its protocol X is then left out of the record,
     // so a filled ProtocoloAverbacao goes with an accepted document.
-    const TXMLAverbacao erro = LeRetornoAverbacao(QStringLiteral(
-        "<Retorno><ERRO><NUMDOC>9</NUMDOC><ERRODETALHE><CODIGO>905</CODIGO><VALORENVIADO>10</VALORENVIADO>"
-        "<VALORESPERADO>20</VALORESPERADO><LIMITE>5</LIMITE><DESCCOMPLETA>Valor acima do "
-        "limite</DESCCOMPLETA>"
-        "<PROTOCOLO><PROTOCOLONUMERO>X</PROTOCOLONUMERO></PROTOCOLO></ERRODETALHE></ERRO></Retorno>"));
+    const TXMLAverbacao erro = LeRetornoAverbacao(recusado);
     EXPECT_EQ(erro.tipoRetorno, TTipoRetorno::trErroAverbacao);
     EXPECT_EQ(erro.CodigoErro, u"905");
     EXPECT_EQ(erro.ValorEnviado, u"10");
